The fitting rule is checked in three places in the language fit tests, and the three have drifted apart. Labels must stay within both size limits, inside their box and uncut. The message caption has no upper size limit and does not report when it is drawn smaller than designed. Button captions are tested only for being cut and for the smallest size. Hold all three to the same rule, including that the text shown is the text given. The two tests that honour PELMO_FIT_LANGUAGE should also choose and count their languages in one way. No existing check may be lost.

The label loop in EveryLabelFitsItsBoxByTheRule states the fitting rule most completely. It checks that fit.size is at least sizes.smallest and at most place.size, that InsideBox holds, and that fit.cut is false. It then counts inked pixels on the Canvas and prints a line when the size chosen is below the designed one. That is the standard I want for every text that goes through the fitting rule in these two tests.

The message caption block just below it is a near copy with pieces missing. It checks the smallest size, InsideBox, the cut flag and the ink, but it never compares fit.size with kMessageCaptionSize from above. It also prints nothing when the caption shrinks, so a run's output lists shrunken labels and silently leaves the caption out.

ButtonCaptionsStayOnTheirFaces has the weakest version. After FitText it looks only at fit.cut and at the smallest size. Neither the upper limit nor InsideBox is asked of the fit, although the box it needs is built right there in the call.

A concrete case shows the difference. Take a button caption with c.size 10 in a box 68 wide and 18 high, and suppose the fit came back with size 12, width 60 and cut false. SizesFor(10) gives 10 as its smallest size, because the rule never goes below 10 pixels. The present lines therefore accept the fit, since 12 is at least 10 and nothing is cut. Under the new lines EXPECT_LE(fit.size, designed) compares 12 with 10 and fails.

A second case concerns the box. With the same caption, suppose the fit reports size 10, width 72 and cut false. Both present checks pass. The later count of stray pixels might catch it, but only if ink really lands past the edge, and a measured width can exceed the ink. With the shared check, InsideBox sees 72 against a box width of 68 and the failure message gives both sizes.

The cause is the copying itself, so adding the missing expectations to each block would only start the drift again. I put the rule into one function, ExpectFittedWhole, which takes the fit, the text, the box and the designed size. It works on a TextFit and not on a canvas, because the button test draws into pictures through another path and only needs the rule applied to the result of FitText.

Labels and the message caption share more than the rule: both are drawn on a Canvas with a margin and then counted for ink. A second function, CheckDrawnText, does that drawing, calls the rule check, counts the pixels and prints the size line. The caption thus gains the upper limit and the report without any code of its own.

I also want the rule to say that the text shown is the text given. The TextFit contract says shown holds either the whole text or its start and an ellipsis, so for an uncut fit, shown must equal the input. Written as fit.cut || fit.shown == text, the condition stays quiet when the cut check has already failed, so one overlong translation does not produce two messages about the same thing. I compare with EXPECT_TRUE because printing UTF-16 strings through EXPECT_EQ probably depends on the test library's version.

Moving ASSERT_TRUE(canvas.Ready()) into a helper needs care. In a void function a fatal assertion returns from that function only, and the caller would carry on with the next label. Today a canvas that is not ready ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, while the ordinary EXPECT failures still let the remaining texts be checked.

The failure context must survive as well. The present code puts the label's key or the words "message caption" in a SCOPED_TRACE, and the printed line starts with the language file's name. CheckDrawnText takes a single string with the file name followed by the key, and uses it for both. The outer trace with the language remains, so the file name appears twice in a failure, which I accept for the simpler signature.

The other duplication is the choice of languages. Both tests read PELMO_FIT_LANGUAGE into a buffer, iterate the Languages folder, skip every file but the named one, and compare a counter with 1 or 15 at the end. LanguagesToFit does this once and returns the paths. The explanation of why a language is also run alone moves there, since it concerns the selection and not labels in particular.

The count check moves with it and comes before any file is loaded. If PELMO_FIT_LANGUAGE names a file that does not exist, the present loops skip everything and fail by comparing 0 with 1. The new function returns an empty list and fails on the same two numbers. Without the variable it still demands 15 files. The check is equally strict, because a language that fails to load still ends the test through ASSERT_EQ on LoadLanguageFile.

I considered turning these into parameterised tests with one instance per language. That would change the names under which the tests run, and the build's second run under a language's locale probably selects them by name, so I keep both test names. I also leave the drawing and pixel comparison of the button pictures as they are: they check that the loaded picture matches the words drawn on it, which is a separate question from the fitting rule.

These are tests, so the thing to pin down is that the stricter conditions follow from the program's contract. FitText promises the preferred size or a smaller one, never a larger one, and promises that what is drawn stays in its box. The added limits therefore ask only for what the rule already states, and they should hold for the shipped languages. The one visible difference in a passing run is an extra size line for any language whose message caption is drawn below its designed size.

@@ -129,6 +129,37 @@
   return s;
 }
 
+// What the fitting rule asks of a text fitted into its box: the designed size
+// or a smaller one down to the smallest, inside the box, and the whole text;
+// a translation that needs the ellipsis is too long for its place and is
+// shortened in its file instead.
+void ExpectFittedWhole(const TextFit& fit, std::u16string_view text, TextBox box, int designed) {
+  EXPECT_GE(fit.size, SizesFor(designed).smallest);
+  EXPECT_LE(fit.size, designed);
+  EXPECT_TRUE(InsideBox(fit, box)) << fit.width << " x " << fit.height << " in " << box.width << " x "
+                                   << box.height;
+  EXPECT_FALSE(fit.cut) << "cut to " << fit.shown.size() << " of " << text.size() << " characters";
+  EXPECT_TRUE(fit.cut || fit.shown == text) << "shows another text than the one given";
+}
+
+// Draws a text into its box by the fitting rule and checks the fit and the
+// ink; a text drawn smaller than designed is reported under the name where.
+void CheckDrawnText(const std::string& where, std::u16string_view text, TextBox box, int designed,
+                    const CGdiTextMeasure& measure, TextAlign align) {
+  SCOPED_TRACE(where);
+  Canvas canvas(box.width, box.height);
+  ASSERT_TRUE(canvas.Ready());
+  const RECT area{Canvas::kMargin, Canvas::kMargin, Canvas::kMargin + box.width, Canvas::kMargin + box.height};
+  const TextFit fit =
+      DrawFittedText(canvas.Dc(), area, text, SizesFor(designed), measure, align, RGB(255, 255, 255));
+  ExpectFittedWhole(fit, text, box, designed);
+  int outside = 0, inside = 0;
+  canvas.Count(box.width, box.height, outside, inside);
+  EXPECT_EQ(outside, 0) << "ink outside the box";
+  EXPECT_GT(inside, 0) << "nothing drawn";
+  if (fit.size < designed) std::printf("%s: size %d for %d\n", where.c_str(), fit.size, designed);
+}
+
 // Ink of one text drawn at a size, as a string of pixel values.
 std::string Ink(const CGdiTextMeasure& measure, std::u16string_view text, int size) {
   Canvas canvas(40, 24);
@@ -158,72 +189,43 @@
   }
 }
 
-// Every language, or only the one PELMO_FIT_LANGUAGE names: the faces of
-// a language's font records are what the system of that language (its
-// locale, under which CTest runs this a second time) makes of them, and
+// The files of every language, or only the one PELMO_FIT_LANGUAGE names: the
+// faces of a language's font records are what the system of that language
+// (its locale, under which CTest runs this a second time) makes of them, and
 // Chinese, Japanese and Korean faces are taller there than elsewhere.
-TEST(LanguageFit, EveryLabelFitsItsBoxByTheRule) {
+std::vector<fs::path> LanguagesToFit() {
   char only[64] = {};
   GetEnvironmentVariableA("PELMO_FIT_LANGUAGE", only, sizeof only);
-  int checked = 0;
+  std::vector<fs::path> paths;
   for (const auto& entry : fs::directory_iterator(test::SourceDir() / "Languages")) {
-    const std::u16string name = entry.path().filename().u16string();
     if (only[0] != 0 && entry.path().filename().string() != only) continue;
-    SCOPED_TRACE(entry.path().filename().string());
+    paths.push_back(entry.path());
+  }
+  EXPECT_EQ(paths.size(), only[0] != 0 ? 1u : 15u) << "language files to check";
+  return paths;
+}
+
+TEST(LanguageFit, EveryLabelFitsItsBoxByTheRule) {
+  for (const fs::path& path : LanguagesToFit()) {
+    const std::string language = path.filename().string();
+    SCOPED_TRACE(language);
     auto texts = std::make_unique<CUiTexts>();
-    ASSERT_EQ(LoadLanguageFile(entry.path(), name, *texts), LanguageLoadResult::kOk);
+    ASSERT_EQ(LoadLanguageFile(path, path.filename().u16string(), *texts), LanguageLoadResult::kOk);
     const std::u16string face(texts->FontFace(0));
     const CGdiTextMeasure bold(face, FW_BOLD);
     const CGdiTextMeasure regular(face, FW_NORMAL);
     for (const LabelPlace& place : kLabelPlaces) {
       if (place.size == 0) continue;  // menus and tooltips: no box of ours
-      const std::u16string text = Drawn(place, texts->Label(place.label));
       const std::string key(UiLabelKey(place.label).begin(), UiLabelKey(place.label).end());
-      SCOPED_TRACE(key);
-      const CGdiTextMeasure& measure = place.bold ? bold : regular;
-      Canvas canvas(place.box.w, place.box.h);
-      ASSERT_TRUE(canvas.Ready());
-      const RECT box{Canvas::kMargin, Canvas::kMargin, Canvas::kMargin + place.box.w, Canvas::kMargin + place.box.h};
-      const FitSizes sizes = SizesFor(place.size);
-      const TextFit fit =
-          DrawFittedText(canvas.Dc(), box, text, sizes, measure, AlignOf(place.align), RGB(255, 255, 255));
-      // The rule: the designed size or a smaller one down to the smallest,
-      // inside the box; a translation that needs the ellipsis is too long
-      // for its place and is shortened in its file instead.
-      EXPECT_GE(fit.size, sizes.smallest);
-      EXPECT_LE(fit.size, place.size);
-      EXPECT_TRUE(InsideBox(fit, {place.box.w, place.box.h})) << fit.width << " x " << fit.height;
-      EXPECT_FALSE(fit.cut) << "cut to " << fit.shown.size() << " of " << text.size() << " characters";
-      int outside = 0, inside = 0;
-      canvas.Count(place.box.w, place.box.h, outside, inside);
-      EXPECT_EQ(outside, 0) << "ink outside the box";
-      EXPECT_GT(inside, 0) << "nothing drawn";
-      if (fit.size < place.size) {
-        std::printf("%s %s: size %d for %d\n", entry.path().filename().string().c_str(), key.c_str(), fit.size,
-                    place.size);
-      }
-    }
-    {
-      // The message caption in the message boxes' title band.
-      SCOPED_TRACE("message caption");
-      const std::u16string text = InCapitals(texts->MessageCaption());
-      const art::PixelRect& b = kMessageCaptionBox;
-      Canvas canvas(b.w, b.h);
-      ASSERT_TRUE(canvas.Ready());
-      const RECT box{Canvas::kMargin, Canvas::kMargin, Canvas::kMargin + b.w, Canvas::kMargin + b.h};
-      const TextFit fit = DrawFittedText(canvas.Dc(), box, text, SizesFor(kMessageCaptionSize), bold,
-                                         TextAlign::kLeft, RGB(255, 255, 255));
-      EXPECT_GE(fit.size, SizesFor(kMessageCaptionSize).smallest);
-      EXPECT_TRUE(InsideBox(fit, {b.w, b.h})) << fit.width << " x " << fit.height;
-      EXPECT_FALSE(fit.cut);
-      int outside = 0, inside = 0;
-      canvas.Count(b.w, b.h, outside, inside);
-      EXPECT_EQ(outside, 0) << "ink outside the box";
-      EXPECT_GT(inside, 0) << "nothing drawn";
-    }
-    ++checked;
-  }
-  EXPECT_EQ(checked, only[0] != 0 ? 1 : 15);
+      ASSERT_NO_FATAL_FAILURE(CheckDrawnText(language + " " + key, Drawn(place, texts->Label(place.label)),
+                                             {place.box.w, place.box.h}, place.size, place.bold ? bold : regular,
+                                             AlignOf(place.align)));
+    }
+    // The message caption in the message boxes' title band.
+    ASSERT_NO_FATAL_FAILURE(CheckDrawnText(language + " message caption", InCapitals(texts->MessageCaption()),
+                                           {kMessageCaptionBox.w, kMessageCaptionBox.h}, kMessageCaptionSize, bold,
+                                           TextAlign::kLeft));
+  }
 }
 
 // The button pictures whose captions are drawn at run time, as the program's
@@ -276,17 +278,12 @@
 // fitted whole, and drawn into the picture the buttons load exactly as the
 // words drawn here, with nothing changed outside its box.
 TEST(LanguageFit, ButtonCaptionsStayOnTheirFaces) {
-  char only[64] = {};
-  GetEnvironmentVariableA("PELMO_FIT_LANGUAGE", only, sizeof only);
   HMODULE self = GetModuleHandleW(nullptr);
   UseButtonFaceCaptions();
-  int checked = 0;
-  for (const auto& entry : fs::directory_iterator(test::SourceDir() / "Languages")) {
-    const std::u16string name = entry.path().filename().u16string();
-    if (only[0] != 0 && entry.path().filename().string() != only) continue;
-    SCOPED_TRACE(entry.path().filename().string());
+  for (const fs::path& path : LanguagesToFit()) {
+    SCOPED_TRACE(path.filename().string());
     // The process-wide texts, which the buttons' pictures are drawn from.
-    ASSERT_EQ(LoadLanguageFile(entry.path(), name, UiTexts()), LanguageLoadResult::kOk);
+    ASSERT_EQ(LoadLanguageFile(path, path.filename().u16string(), UiTexts()), LanguageLoadResult::kOk);
     const std::u16string face(UiTexts().FontFace(0));
     const CGdiTextMeasure bold(face, FW_BOLD);
     for (const FacePicture& f : FacePictures()) {
@@ -317,10 +314,8 @@
                 << "the picture has more than plain face at (" << x << ", " << y << ")";
           }
         }
-        const TextFit fit = FitText(c.text, {c.box.right - c.box.left, c.box.bottom - c.box.top}, SizesFor(c.size),
-                                    bold);
-        EXPECT_FALSE(fit.cut) << "cut";
-        EXPECT_GE(fit.size, SizesFor(c.size).smallest);
+        const TextBox box{c.box.right - c.box.left, c.box.bottom - c.box.top};
+        ExpectFittedWhole(FitText(c.text, box, SizesFor(c.size), bold), c.text, box, c.size);
       }
       // What the buttons load: the same words drawn on the same picture.
       Bitmap reference(static_cast<HBITMAP>(CopyImage(raw.Get(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
@@ -351,9 +346,7 @@
       EXPECT_EQ(strays, 0) << "ink outside the captions' boxes";
       for (size_t k = 0; k < captions.size(); ++k) EXPECT_GT(inked[k], 0) << "caption " << k << " not drawn";
     }
-    ++checked;
-  }
-  EXPECT_EQ(checked, only[0] != 0 ? 1 : 15);
+  }
 }
 
 }  // namespace
